When the desk window in these tests does not become active, the failure is recorded but the test body carries on with a half-prepared desk, so it probably crashes and takes the remaining tests with it. The replaced-database test has a similar weakness: if a check fails midway, the data module is destroyed before the main window that uses it. A failed check in either place should end its own test cleanly, so that the rest of the run still reports. The server-only test should also skip on the embedded engine without opening a desk first. Existing checks must stay.

The Desk constructor does all of the set-up and has, as its last statement but one, a QVERIFY on qWaitForWindowActive. QVERIFY does two things on failure: it records the failure and executes a return from the function that contains it. Here that function is the constructor, so the return only ends the construction. The test function that declared the Desk gets an ordinary, fully constructed object and has no sign that anything went wrong.

The order of the last two statements makes this worse. The member entry starts as nullptr and is assigned after the check, so a window that stays inactive leaves it null. In entryGridFollowsAnotherDesk, for example, the next statement is desk.grid(), which looks up the grid under entry. Searching for a control under a null widget probably dereferences it, so one inactive window turns into a crash of the test program, and the tests after it do not run.

Take Desk desk(300) on a display where the window never gets activated. With the present lines, qWaitForWindowActive returns false, the constructor returns early, entry is nullptr and the body goes on to desk.grid(). With the new lines, desk.open(300) returns false, the QVERIFY in the test itself fails, and that test function returns before it touches the grid. When the window does become active, both versions reach the same state: the same data, the same panel, the same size and entry set.

The direct cure is to move the check into the function that it has to stop. I turn the constructor into a member function open, which takes the same arguments with the same default panel and returns whether the window became active. Each test then declares a plain Desk and writes QVERIFY(desk.open(...)). I mark open as nodiscard, so a new test that forgets to check the result gets a compiler warning.

One alternative is to keep the constructor and follow each declaration with a query of QTest::currentTestFailed() and a return. That works, but it is a convention that someone has to remember, and nothing points out when it is missing. Throwing from the constructor is no better, because Qt Test does not treat an exception escaping a test function as an ordinary failed check. A returned bool fits the macros that the tests already use.

Inside open I also assign entry before waiting for the window. The panel exists as soon as the form has been made, so the assignment does not depend on activation. A desk that failed to become active therefore still has a valid entry pointer. Destruction needs no new code: form and module are both unique_ptr members, and the destructor resets the form first and then the module, which is harmless even when open was never called and both are null.

That last point allows a small improvement in commitsWhileTheServerWasAwayAreShown. Today it builds the whole desk with ten listings and only then skips on the embedded engine. With activation now checked by the test, leaving that order would let an inactive window fail a test that has nothing to check on that engine. The database fixture is a member of Desk and is ready after the plain declaration, so the isPostgreSQL() question can come first, with open(10) following only on the server.

The replaced-database test does not use Desk, but a failed check there also leads to trouble. It declares window first and module second, and locals are destroyed in reverse order. The passing path hides this, because the final window.reset() destroys the window explicitly before the module goes. A failed check returns earlier and never reaches that line. If QCOMPARE(grid->model()->rowCount(), 20) found 19 rows, for instance, the module would be destroyed first, and the window with its workspace would then be torn down while still holding a pointer to it, probably reaching data sets that no longer exist.

Swapping the two statements outright would fix the destruction order but would also construct the module before the window. The program makes the module after the window and then hands it over, and the test should keep following that sequence. So I declare an empty module pointer first, make the window, and then fill the pointer. Construction happens in the same order as now, while every way out of the function destroys the window before the module. The explicit window.reset() at the end then has no purpose, and I drop it: on the passing path the window still goes first.

None of the comparisons, timeouts or expected texts in these tests change, so on a desktop where windows activate normally the results should be the same as before. A dedicated test for the failure path would have to fail on purpose, which does not suit this suite. The way to confirm it is to make open return false temporarily and see that each test using a desk reports one failure at its open call and that the run continues to the next test. The replaced-database test can be confirmed in the same way, with a wrong row count.

@@ -41,7 +41,10 @@
     std::unique_ptr<workspace::Thouseform> form;
     QWidget *entry = nullptr;
 
-    explicit Desk(int demoListings, workspace::Panel panel = workspace::Panel::Entry)
+    // Opens the workspace on a database of that many listings. False when its window does not
+    // become active: the test itself checks that, as a check in here would end this function
+    // only and let the test go on.
+    [[nodiscard]] bool open(int demoListings, workspace::Panel panel = workspace::Panel::Entry)
     {
         demodata::addDemoData(demoListings);
         data::db::disconnectAll();
@@ -53,8 +56,8 @@
         form->resize(1000, 700);
         form->show();
         form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
         entry = form->panel(workspace::Panel::Entry);
+        return QTest::qWaitForWindowActive(form.get());
     }
     ~Desk()
     {
@@ -107,7 +110,8 @@
 void OtherDesksTest::entryGridFollowsAnotherDesk()
 {
     QFETCH(QString, what);
-    Desk desk(300);
+    Desk desk;
+    QVERIFY(desk.open(300));
     ui::DataGrid *grid = desk.grid();
     QCOMPARE(grid->model()->rowCount(), 300);
     // The operator has scrolled down and picked a row.
@@ -140,7 +144,8 @@
 
 void OtherDesksTest::dealGridFollowsAnotherDesk()
 {
-    Desk desk(30, workspace::Panel::Deals);
+    Desk desk;
+    QVERIFY(desk.open(30, workspace::Panel::Deals));
     auto *deals = control<ui::DataGrid>(desk.form->panel(workspace::Panel::Deals), "DBGrid3");
     const int before = deals->model()->rowCount();
     // A copy of a deal, as another desk records one.
@@ -167,7 +172,8 @@
 {
     QFETCH(QString, statement);
     QFETCH(QString, note);
-    Desk desk(20);
+    Desk desk;
+    QVERIFY(desk.open(20));
     ui::DataGrid *grid = desk.grid();
     // The listing loaded into the boxes for changing.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(4, 1)).center());
@@ -194,7 +200,8 @@
 void OtherDesksTest::cellBeingEditedKeepsItsListing()
 {
     // The deal panel's listing grid takes typing into its cells.
-    Desk desk(20, workspace::Panel::Deals);
+    Desk desk;
+    QVERIFY(desk.open(20, workspace::Panel::Deals));
     auto *grid = control<ui::DataGrid>(desk.form->panel(workspace::Panel::Deals), "DBGrid2");
     desk.click(grid, 10);
     const QString key = desk.keyAt(grid, 10);
@@ -236,8 +243,11 @@
     data::db::disconnectAll();
 
     ui::session::setRole(ui::session::kAdministrator);
+    // Made after the window, as the program does, but declared before it: the window uses the
+    // module and has to go first, also when a check below fails and ends the test early.
+    std::unique_ptr<data::TDataModule2> module;
     auto window = std::make_unique<shell::Tmainform>();
-    auto module = std::make_unique<data::TDataModule2>();
+    module = std::make_unique<data::TDataModule2>();
     window->setDataModule(module.get());
     window->createchildhouseform(workspace::Panel::Entry);
     QWidget *entry = window->houseform()->panel(workspace::Panel::Entry);
@@ -273,14 +283,14 @@
     house->setText("地点", "替换后存的");
     house->post();
     QCOMPARE(db.scalar("select count(*) from house where 地点 = '替换后存的'"), QString("1"));
-    window.reset();
 }
 
 void OtherDesksTest::commitsWhileTheServerWasAwayAreShown()
 {
-    Desk desk(10);
+    Desk desk;
     if (!desk.db.isPostgreSQL())
         QSKIP("the embedded engine's change counter is in the file: nothing to lose and come back");
+    QVERIFY(desk.open(10));
     // The server ends the listening connection (as when it restarts); another desk stores a
     // listing before it is back.
     desk.db.exec("select pg_terminate_backend(pid) from pg_stat_activity where datname = current_database() "
